The DICOM tests check closely what a scanner receives in its own character set, but hardly what it sends back. Test pictures can only be made with UTF-8 names, so a Latin-2 or Latin-1 name arriving at the service is not covered, although a misread byte there puts a wrong patient name in the database. Please cover the reading direction: the three character set terms, bytes with a named, missing or unknown set, letters surviving the round trip, the Latin-2 setting of a scanner, and names recorded from pictures sent in each supported set.

The tests treat the two directions of a scanner's character set unequally. For the outgoing direction, the loop over the bytes 0xA0 to 0xFF encodes each letter for a Latin-1 scanner and compares the result with the folded letter. Nothing in that loop turns bytes back into text with DecodeDicomText, so an error in reading a letter would pass it.

The end-to-end side has the same gap for a more mechanical reason. The image helper always passes SpecificCharacterSet=ISO_IR 192 to img2dcm, with the name beside it as ordinary text. Every picture made this way therefore claims UTF-8, whichever scanner sends it. A test can store as UH_LATIN2, but the object it sends does not look like one from a Latin-2 device.

The gap matters because a misread byte does not fail loudly. The byte 0xF5 is ő in Latin-2 and õ in Latin-1, and both are valid letters. If the service picks the wrong set, it records a plausible but wrong name, and no error points to it. Exact comparisons with known bytes are the way to notice that.

I start with the plain functions. DicomText.h declares ParseDicomCharset, DicomCharsetTerm and DecodeDicomText, and its comments settle the rules: three terms are accepted, a missing value or ISO_IR 6 reads as Latin-1, and an unknown term reads as the fallback. A table can pin each rule. Its fallback must differ from the set that the rule should choose, otherwise a function that always used the fallback would pass. The one exception is the unknown term, where the fallback is the expected answer.

Take the bytes F5 72 73 E9 67. With ISO_IR 101 they must read as őrség even when the fallback is UTF-8. With ISO_IR 100 the same bytes must read as õrség. With an empty term and a Latin-2 fallback the answer is again õrség, because a missing value means Latin-1 and not the scanner's setting. With ISO_IR 999 and the same fallback it is őrség. The present lines ask for none of these four answers.

The letter loop is the natural place for the round trip, since it already holds each letter and its folded form. For Latin-2 and UTF-8 the decoded bytes must give the letter itself. For Latin-1 they must give the folded letter, because the mark was given up when encoding. I pass a fallback other than the set under test here too, so the term has to do the work.

The settings test has a smaller hole of the same kind. It says that the second scanner's ISO_IR 100 reads as Latin1, but it does not check the charset of the first scanner, whose section says ISO_IR 101. ScannerSettings::charset defaults to Utf8, so a lost Latin-2 setting would go unnoticed there. One comparison on scanners[0] closes it, and the size assertion just above already protects the index.

For the service I want the image helper to take a character set, with UTF-8 as the default so that the existing calls keep their meaning. Passing Latin-2 bytes to img2dcm as an argument is not practical: QProcess takes its arguments as QString and converts them to the local encoding, so I cannot choose the bytes. Since the test already uses DCMTK directly, it can load the finished file, replace the term and the name, and save it again.

That rewrite has one trap. DCMTK may leave a large value in the file until it is needed, and the pixel data here is 64 × 48 × 3, that is 9216 bytes. Saving over the file that still holds those bytes could lose them. I therefore call loadAllDataIntoMemory before saveFile. For UTF-8 the helper returns before any of this, so those pictures stay exactly as img2dcm makes them.

The helper encodes the name with the program's own EncodeDicomText, which could hide an error made the same way in both directions. To prevent that, the new service test compares the raw name in the picture with literal bytes before it is sent. The name Őrség^Tűz must be D5 72 73 E9 67 5E 54 FB 7A for Latin-2 and must come back whole. For Latin-1 the first letter is D6 and the ű becomes FC, so the database must hold Örség^Tüz. Under the present helper both scanners would send the UTF-8 form, starting with C5 90. A fourth case sends a Latin-2 picture from UH_UTF8, where the set named in the object must win over the scanner's setting.

Timing needs care as well. The service can acknowledge an object before it records it, which is why RegisterUnrecordedObjects exists. A query made right after storescu returns could find no row. The test polls for up to about ten seconds and then compares, so a missing record still fails as an empty name. The pictures carry the accession number of leg and study UIDs of their own. As the fixture shares one database, I avoid neck, whose object count is probably checked exactly elsewhere.

I considered calling RegisterPendingObjects on hand-placed files instead, which needs neither a network nor polling. It would leave out the path that a real scanner uses, where the service receives the object and passes its own fallback. The plain table already isolates the decoding rules, so the slower test should cover the whole route. The program's behaviour does not change, and no existing check is loosened. The opening comment of the tests should also mention the way back.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DICOM side in two layers. The first is plain functions: folding and encoding names
- * for a scanner's character set, person names, wildcards and date ranges, the reader of the
+ * for a scanner's character set and back, person names, wildcards and date ranges, the reader of the
  * service's settings file, and the schema upgrade of the command-line tool. The second is the
  * Service fixture. Once per suite it builds a practice database with four examinations and a
  * limited account, then starts the real service process. DCMTK's echoscu, findscu, storescu,
@@ -119,10 +119,42 @@
         EXPECT_EQ(folded.size(), 1) << byte;
         EXPECT_TRUE(folded.at(0).isLetter() && folded.at(0).unicode() < 0x100) << byte;
         EXPECT_EQ(QString::fromLatin1(EncodeDicomText(letter, DicomCharset::Latin1)), folded) << byte;
+        // Read back under the set's own term, the bytes give the letter, or its folded form for
+        // Latin-1. The fallback is always another set, so the term must decide.
+        for (const DicomCharset set : {DicomCharset::Latin1, DicomCharset::Latin2, DicomCharset::Utf8}) {
+            const DicomCharset other = set == DicomCharset::Utf8 ? DicomCharset::Latin1 : DicomCharset::Utf8;
+            EXPECT_EQ(DecodeDicomText(EncodeDicomText(letter, set), DicomCharsetTerm(set), other),
+                      set == DicomCharset::Latin1 ? folded : letter)
+                << byte;
+        }
     }
     // Latin-2 gives one byte per letter, six bytes for "Kőrösi". UTF-8 is the plain UTF-8 form.
     EXPECT_EQ(EncodeDicomText(u"Kőrösi"_s, DicomCharset::Latin2), QByteArray("K\xf5r\xf6si"));
     EXPECT_EQ(EncodeDicomText(u"Kőrösi"_s, DicomCharset::Utf8), u"Kőrösi"_s.toUtf8());
+}
+
+TEST(DicomText, ReceivedBytesAreReadInTheSetTheyName) {
+    const struct {
+        const char* term;
+        DicomCharset charset;
+    } terms[] = {{"ISO_IR 100", DicomCharset::Latin1},
+                 {"ISO_IR 101", DicomCharset::Latin2},
+                 {"ISO_IR 192", DicomCharset::Utf8}};
+    DicomCharset parsed = DicomCharset::Utf8;
+    for (const auto& t : terms) {
+        EXPECT_TRUE(ParseDicomCharset(QString::fromLatin1(t.term), &parsed)) << t.term;
+        EXPECT_EQ(parsed, t.charset) << t.term;
+        EXPECT_EQ(DicomCharsetTerm(t.charset), QString::fromLatin1(t.term));
+    }
+    EXPECT_FALSE(ParseDicomCharset(u"ISO_IR 6"_s, &parsed));
+    // A known term decides whatever the fallback is. No term and ISO_IR 6 mean Latin-1, where 0xF5
+    // is õ. Only an unknown term takes the fallback.
+    const QByteArray bytes("\xf5rs\xe9g");
+    EXPECT_EQ(DecodeDicomText(bytes, u"ISO_IR 101"_s, DicomCharset::Utf8), u"őrség"_s);
+    EXPECT_EQ(DecodeDicomText(bytes, u"ISO_IR 100"_s, DicomCharset::Latin2), u"õrség"_s);
+    EXPECT_EQ(DecodeDicomText(bytes, {}, DicomCharset::Latin2), u"õrség"_s);
+    EXPECT_EQ(DecodeDicomText(bytes, u"ISO_IR 6"_s, DicomCharset::Latin2), u"õrség"_s);
+    EXPECT_EQ(DecodeDicomText(bytes, u"ISO_IR 999"_s, DicomCharset::Latin2), u"őrség"_s);
 }
 
 TEST(DicomText, NamesDatesAndWildcards) {
@@ -192,6 +224,8 @@
     EXPECT_EQ(s.days, 3);
     EXPECT_EQ(s.database.password, u"titok"_s);
     ASSERT_EQ(s.scanners.size(), 2);
+    // The first scanner is terem1, and its ISO_IR 101 reads as Latin-2.
+    EXPECT_EQ(s.scanners[0].charset, DicomCharset::Latin2);
     // The second scanner is terem2, and its ISO_IR 100 reads as Latin-1.
     EXPECT_EQ(s.scanners[1].charset, DicomCharset::Latin1);
     // A scanner is found only when both its AE title and its host match. The right title from
@@ -430,9 +464,10 @@
     }
 
     // A 64×48 solid-colour picture. Its SOP instance UID is the study UID plus ".1", which is what
-    // the stored file's name is built from later. PatientName is empty unless given.
+    // the stored file's name is built from later. PatientName is empty unless given, and it is
+    // written in charset, which the picture names as its own.
     static QString image(const QString& name, const QString& accession, const QString& study,
-                         const QString& patient = {}) {
+                         const QString& patient = {}, DicomCharset charset = DicomCharset::Utf8) {
         const QString bmp = dir->filePath(name + u".bmp"_s), dcm = dir->filePath(name + u".dcm"_s);
         QImage picture(64, 48, QImage::Format_RGB888);
         picture.fill(QColor(200, 40, 40));
@@ -443,6 +478,18 @@
                      u"StudyInstanceUID="_s + study, u"-k"_s, u"SOPInstanceUID="_s + study + u".1"_s, u"-k"_s,
                      u"SpecificCharacterSet=ISO_IR 192"_s, u"-k"_s, u"PatientName="_s + patient});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (charset == DicomCharset::Utf8) return dcm;
+        // The bytes of another set cannot be chosen on a command line, so they are put in here. The
+        // pixel data must be in memory before the file is saved over itself.
+        const QByteArray path = QFile::encodeName(dcm), term = DicomCharsetTerm(charset).toLatin1();
+        DcmFileFormat f;
+        EXPECT_TRUE(f.loadFile(path.constData()).good());
+        DcmDataset* data = f.getDataset();
+        EXPECT_TRUE(data->loadAllDataIntoMemory().good());
+        EXPECT_TRUE(data->putAndInsertString(DCM_SpecificCharacterSet, term.constData()).good());
+        EXPECT_TRUE(
+            data->putAndInsertString(DCM_PatientName, EncodeDicomText(patient, charset).constData()).good());
+        EXPECT_TRUE(f.saveFile(path.constData()).good());
         return dcm;
     }
 
@@ -672,6 +719,36 @@
     EXPECT_EQ(SelectText(tdb->db(),
                          u"SELECT beteg_nev FROM dicom_objektum WHERE sop_uid = '%1.1';"_s.arg(study), {}),
               u"Nuno^Łucja"_s);
+}
+
+// The name in a received picture is read in the set the picture names, even when the scanner is set to
+// another one (the last case). Only the Latin-1 picture has lost the long accents, before it was sent.
+TEST_F(Service, ReceivedNamesAreRecordedFromEachCharacterSet) {
+    const struct {
+        const char16_t* aet;
+        DicomCharset charset;
+        QByteArray bytes;
+        const char16_t* recorded;
+    } pictures[] = {
+        {u"UH_LATIN2", DicomCharset::Latin2, QByteArray("\xd5rs\xe9g^T\xfbz"), u"Őrség^Tűz"},
+        {u"UH_UTF8", DicomCharset::Utf8, u"Őrség^Tűz"_s.toUtf8(), u"Őrség^Tűz"},
+        {u"UH_LATIN1", DicomCharset::Latin1, QByteArray("\xd6rs\xe9g^T\xfcz"), u"Örség^Tüz"},
+        {u"UH_UTF8", DicomCharset::Latin2, QByteArray("\xd5rs\xe9g^T\xfbz"), u"Őrség^Tűz"},
+    };
+    int n = 0;
+    for (const auto& p : pictures) {
+        const QString study = u"1.2.826.0.1.3680043.9.7777.8.%1"_s.arg(++n);
+        const QString sent =
+            image(u"keszlet%1"_s.arg(n), leg.accession, study, u"Őrség^Tűz"_s, p.charset);
+        ASSERT_EQ(RawText(sent, DCM_PatientName), p.bytes) << n;
+        const ToolRun r = store(QString::fromUtf16(p.aet), {sent});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The record may come after the answer to the scanner, so it is polled for about ten seconds.
+        const QString name = u"SELECT beteg_nev FROM dicom_objektum WHERE sop_uid = '%1.1';"_s.arg(study);
+        for (int i = 0; i < 100 && SelectText(tdb->db(), name, {}).isEmpty(); ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(SelectText(tdb->db(), name, {}), QString::fromUtf16(p.recorded)) << n;
+    }
 }
 
 // The database goes away between the service and the server (a proxy that is stopped): the object is
